The report preview window can print but has no button for saving the report as a PDF. The report engine can already write one, yet a user who wants a file has to go through the printer dialog, and only where that dialog offers printing to a file. The preview toolbar should have a PDF button after Print. It should ask where to save, propose a valid file name based on the window title, and start in Documents or, later in the session, the folder last saved to. A failed save should show the reason. The preview should stay open either way.

The gap is in QtOutput::Preview. The preview dialog's Print action ends by calling dialog->accept(), and that is the only way the report leaves the window. After it, Preview goes straight on to the destroyed handler and the modal or modeless branch. Nothing there offers a file, although the engine declares WritePdf, which takes a document, a path, a title and an optional error string. The missing piece is a route from the preview to that function, so the work is mostly about the user interface.

One alternative is to send the preview's printer to a file by changing its output format. I decide against it because the printer object belongs to the preview and also feeds the pages on screen, so changing its format would leak into the next print. It would also apply the page range and copies from the printer dialog, which have no place in a plain save. WritePdf takes only the document and leaves the printer alone, so the file holds the whole report whatever was last chosen for printing.

The button goes on the dialog's own toolbar, found with findChild<QToolBar*>, the same lookup that WidenForToolbar uses. If no toolbar is found, the preview simply works as it does today. I create the action after the Print action has been rewired, and its text is "Save as PDF...", so it cannot be mistaken for the Print action.

Position matters because of the width. The comment on WidenForToolbar explains that on a small screen the last button goes behind the extension arrow, and that button is currently Print. If the new button stood before Print, it would push Print further towards the arrow. Placed after Print, it is the first to be hidden when room runs out. WidenForToolbar runs after show(), or queued in the modal case, so the sizeHint it reads already includes the new button. Its comment does have to name both buttons, since Print is no longer the last one.

The toolbar probably shows icons only, and Qt falls back to text for a tool button without an icon. I therefore keep the full wording as the action's text, which Qt also uses for the tooltip, and set the icon text to "PDF". That costs far less width than the full phrase, and it says more than a generic save icon, which would not tell the user what format comes out.

For choosing the file I use a QFileDialog object and not the static getSaveFileName. The object lets me set a default suffix, so a name typed as "rows" becomes "rows.pdf" on platforms where the static call would return it bare. The suffix is applied by the dialog itself, so its question about replacing an existing file concerns the name that is really written. AcceptSave mode is what makes it ask that question.

The proposed name comes from the window title, and a title may contain characters that a file name cannot. Windows refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters. A slash is a problem elsewhere too, because it would be read as a folder. PdfFileName replaces each of these with an underscore. The title "Rows" gives "Rows.pdf", and "Wires: A/B" gives "Wires_ A_B.pdf". A title that is empty after trimming gives "Report.pdf", so the user is not offered a bare ".pdf". The title stored in the PDF stays the unmodified window title, since the restriction applies to file names only.

The starting folder needs a deliberate choice as well. An installed program's working directory is often its own folder, which is a poor place for reports, so the first save starts in Documents. Someone saving several reports most likely wants them together, so the folder of the last successful save is kept in a function-local static and offered next time. A failed save does not change it, because a folder that cannot be written to is a bad suggestion. The value lasts only as long as the process and touches no stored setting. The comment at the top of the file calls the installed output the one lasting shared state, so it has to mention this folder too.

Failure must be visible. WritePdf returns false, puts the reason in its error argument and by its contract leaves no half-written file. The handler shows that reason in a QMessageBox over the preview. Throwing PrintFailure would be wrong here: the code runs inside a Qt slot, where nothing above could sensibly catch it, and in the modeless case Preview has already returned. Cancelling the file dialog returns silently, since the user knows what they did.

Printing closes the preview through dialog->accept(), but saving does not. A person who saves a file may well want to print as well, and after a failure they need the window to try another folder. On success the file dialog just closes, without a further message.

Lifetime follows the pattern of the Print handler. A modeless preview outlives the call to Preview, so the lambda captures the document and the window title by value. The dialog is the connection's context object, so the connection ends with it. The report layer calls Preview through output() with the same arguments as before, and no signature changes.

A test can open a modeless preview, find the action whose text is "Save as PDF..." and check that it is the toolbar's last action, with Print still present before it. Triggering it opens a blocking file dialog, so a test would have to drive that dialog from a timer. The cases worth covering that way are cancelling, which writes nothing, accepting the proposed "Rows.pdf", which creates the file and leaves the preview visible, and a folder that does not exist, which brings up the message.

@@ -4,11 +4,14 @@
  * scales the painter so that one drawing unit is one twip. The device must therefore be set up
  * (orientation, margins, resolution) before its painter begins, because the printable area is
  * measured from it. The preview and direct printing share SetUpPrinter, SetUpPrintDialog and
- * PaintDocument. The one lasting shared state is the installed output, which output() prefers over
- * the built-in Qt one.
+ * PaintDocument; the preview's PDF button goes through WritePdf and leaves the printer alone. The
+ * lasting shared state is the installed output, which output() prefers over the built-in Qt one,
+ * and the folder the preview last saved a PDF in.
  */
 #include "platform/reportengine/ReportOutput.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPainter>
@@ -22,7 +25,9 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QLayout>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -239,8 +244,8 @@
 
 // A shown preview made wide enough for its whole toolbar, as far as the
 // screen allows. Left to itself a window opens at most two thirds of the
-// screen wide, and on a small screen the toolbar's last button, Print, goes
-// behind its extension arrow.
+// screen wide, and on a small screen the toolbar's last buttons, Print and
+// PDF, go behind its extension arrow.
 void WidenForToolbar(QDialog& dialog)
 {
     auto* bar = dialog.findChild<QToolBar*>();
@@ -261,6 +266,44 @@
         // The left edge of the screen is the limit.
         if (over > 0) dialog.move(std::max(room.left(), dialog.x() - over), dialog.y());
     }
+}
+
+// The file name offered for a report's PDF: its title, with the characters
+// that Windows refuses in a file name replaced ("Wires: A/B" gives
+// "Wires_ A_B.pdf").
+QString PdfFileName(const QString& title)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    if (name.isEmpty()) name = QStringLiteral("Report");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the document shown in a preview and writes all of it
+// there as a PDF. The preview stays open, whether or not a file was written.
+void SavePdfFromPreview(QDialog& preview, const Document& doc, const QString& title)
+{
+    // Documents at first, then the folder of the last PDF saved, until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog chooser(&preview, QStringLiteral("Save as PDF"), folder, QStringLiteral("PDF files (*.pdf)"));
+    // In this mode the dialog also asks before an existing file is replaced.
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog and not appended afterwards, so that the question about replacing a file
+    // concerns the name really written.
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(PdfFileName(title));
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QStringList files = chooser.selectedFiles();
+    if (files.isEmpty()) return;
+    const QString path = files.constFirst();
+    QString why;
+    if (!WritePdf(doc, path, title, &why)) {
+        QMessageBox::warning(&preview, title, QStringLiteral("The report was not saved as a PDF.\n%1").arg(why));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -330,6 +373,15 @@
             dialog->accept();
         });
     }
+    // Placed after Print, so that on a narrow screen this button is hidden before Print is.
+    if (auto* bar = dialog->findChild<QToolBar*>()) {
+        QAction* save = bar->addAction(QStringLiteral("Save as PDF..."));
+        // Without an icon the button shows this text, kept short to save width; the tooltip has
+        // the full one.
+        save->setIconText(QStringLiteral("PDF"));
+        QObject::connect(save, &QAction::triggered, dialog,
+                         [dialog, doc, windowTitle] { SavePdfFromPreview(*dialog, doc, windowTitle); });
+    }
     QObject::connect(dialog, &QObject::destroyed, [printer]() { delete printer; });
     if (modal) {
         // exec() blocks until the dialog closes, so the widening is queued to run inside its event
